The UI tests' waits have fixed time limits: `waitUntil` gives up after the milliseconds it is passed, and `evaluate` after 10 s. On a slow machine or in an instrumented build, correct code can fail on these limits, and raising them means changing source. Let the environment variable `UI_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; an unusable value does too, with a message on standard error. The pauses made by `processEvents` keep their length. When the launch wait or a script's answer times out, say how long was allowed.

`waitUntil` starts a `QElapsedTimer`, checks the condition, and returns false once `timer.elapsed() > timeoutMs`. The limit is exactly the number the caller passes. `evaluate` passes 10000, and `waitForLaunch` passes nothing, so it gets the default of 15000 declared for `waitUntil`. None of these numbers can be changed without rebuilding the tests.

That suits a fast desktop, but it ties a test's result to the speed of the machine. Under a sanitizer, an emulator or a heavily loaded build host, a web page or a launch step can take several times longer than usual and still be correct. The wait then returns false, and the test fails for a reason unrelated to the behaviour it checks. What is needed is one setting that belongs to the run, not to any single test.

The natural place for it is `waitUntil`. `evaluate` and `waitForLaunch` both wait through it, and so do tests that call it directly, for example to wait for a panel to close. If the multiplication happens there and nowhere else, each limit is stretched once. `evaluate` must therefore keep passing its plain 10000, because multiplying there as well would square the factor.

I considered simply raising the default and the 10000 to larger numbers. That would miss the callers that pass their own `timeoutMs`, and it would make real failures slower on ordinary machines. An extra parameter would have to be threaded through every test and would also need a declaration elsewhere. An environment variable leaves the signatures alone, and a build job can set it without touching any source.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits and cause the very failures this is meant to avoid, so 0 and negative numbers are refused. The upper bound catches slips such as a limit typed in milliseconds: 15000 as a factor would turn a hung test into one that runs for days. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so `fast` and `2.5` are refused as well.

A refused value should not pass silently, because whoever set it would believe the waits were longer. It should not fail a test either, since the limits in force are then just the usual ones. I write one line to standard error and go on with 1. An unset or empty variable means 1 without any message. The factor sits in a function-local static, so it is read at the first wait and the message appears once per process. A test that changes the variable later has no effect on it.

Take `UI_TEST_TIMEOUT_FACTOR=4` and a launch that needs 20000 ms. Under the present lines the first check after 15000 ms have passed returns false and the assertion fails. Under the new lines the limit is 15000 times 4, which is 60000 ms, so the loop keeps turning events, the condition holds at about 20000 ms, and `waitUntil` returns true. With the same setting, a script gets 40000 ms to answer instead of 10000.

With the variable unset, `allowedMs(15000)` is 15000 and the comparison is still a strict greater-than, so an ordinary run behaves as it does today. A wait whose condition holds early returns just as early with any factor, because only the giving-up point moves. A wait that is expected to run out takes proportionally longer under a larger factor, but it still returns false. The product is computed as `qint64`, so a large `timeoutMs` cannot overflow an `int`.

`processEvents(int ms)` needs a decision of its own. Its argument is the length of a pause, not a limit: the loop always runs until `ms` has passed. Stretching it would slow down every passing test that pauses, even when the machine is quick enough. I leave its behaviour alone and say so in a comment, since someone reading about the factor would otherwise wonder whether it applies there.

Once limits vary between runs, a timeout has to say which limit was in force. Today the launch assertion prints only that its expression was false, so I give it a message with the allowed time and the name of the variable. To print the number I name it in a local constant of 15000, equal to the current default. The cost is that a later change of that default would not reach the launch wait, which I accept for a message that is accurate now.

`evaluate` is quieter still: after a timeout it returns an invalid `QVariant`, which a caller calling `toDouble()` reads as 0. The test then fails on a wrong number, with no hint that the page never answered. I keep that return value, because a caller may probably be polling and be content with a late answer, and I add a line on standard error with the allowed time and the script. The shared `Answer` still matters for late callbacks, but the comment beside it speaks of a 10 s wait, which a factor makes untrue, so it loses the number.

Since the factor is fixed at the first wait, a test of it is best run in a process of its own with the variable set beforehand. With a factor of 3, a condition that turns true after about twice its `timeoutMs` should make `waitUntil` return true, whereas without the variable it should return false. The values 0, 101 and `fast` should each leave the limit unchanged and write a single message, while 1 and 100 should be accepted silently. Any time limit that the test runner itself puts on a whole test is separate, and probably has to be raised alongside a large factor.

@@ -5,6 +5,8 @@
  * outline, while storeRows reads the database file through a second connection. SetUp installs an
  * answerer that returns the answer field for each alert, and TearDown removes it. Every wait turns
  * the event loop, so queued signals and the results of background work reach the main thread.
+ * The environment variable UI_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the
+ * time limits of the waits, for slow machines and instrumented builds.
  */
 #include "UiFixture.h"
 
@@ -30,19 +32,61 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <memory>
+#include <string>
 #include <QThread>
 #include <QTreeView>
 
+namespace {
+
+constexpr const char* timeoutFactorVariable = "UI_TEST_TIMEOUT_FACTOR";
+// High enough for any slow run, low enough to catch a limit typed in milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable (the last is reported).
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor) {
+        std::cerr << timeoutFactorVariable << " is not a whole number from 1 to " << maxTimeoutFactor
+                  << "; the usual time limits apply\n";
+        return 1;
+    }
+    return factor;
+}
+
+// How long a wait with this limit may really take. The environment is read once, at the first wait.
+qint64 allowedMs(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    return qint64(timeoutMs) * factor;
+}
+
+// The same for a message about a wait that ran out.
+std::string allowedText(int timeoutMs)
+{
+    return std::to_string(allowedMs(timeoutMs)) + " ms (" + timeoutFactorVariable
+           + " multiplies this limit)";
+}
+
+} // namespace
+
 // A condition that already holds returns at once without running events; otherwise events run for
-// up to 20 ms and the thread sleeps 2 ms between checks, until more than timeoutMs has elapsed.
+// up to 20 ms and the thread sleeps 2 ms between checks, until more than timeoutMs times the
+// factor from the environment has elapsed.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > allowedMs(timeoutMs)) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -81,15 +125,20 @@
         QVariant value;
         bool done = false;
     };
-    // The callback shares ownership, so an answer that arrives after the 10 s wait has given up
+    // The callback shares ownership, so an answer that arrives after the wait has given up
     // still writes into a live Answer and not into freed stack memory.
     const auto answer = std::make_shared<Answer>();
     view->page()->runJavaScript(script, [answer](const QVariant& value) {
         answer->value = value;
         answer->done = true;
     });
-    // The wait's result is not checked: on a timeout the caller gets a default, invalid QVariant.
-    waitUntil([&] { return answer->done; }, 10000);
+    // A timeout is reported but fails nothing here: the caller gets a default, invalid QVariant.
+    // waitUntil applies the factor, so the limit is passed unmultiplied.
+    constexpr int answerTimeoutMs = 10000;
+    if (!waitUntil([&] { return answer->done; }, answerTimeoutMs)) {
+        std::cerr << "no answer within " << allowedText(answerTimeoutMs)
+                  << " from the script: " << script.toStdString() << '\n';
+    }
     return answer->value;
 }
 
@@ -97,6 +146,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The timeout factor does not apply: ms is the length of a pause that always runs in full, not
+    // a limit, and stretching it would slow every passing test.
     // do-while: at least one pass runs, so the default of 0 still drains the queue once.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -189,7 +240,9 @@
     }
     // An ASSERT in a void helper leaves only this helper; the calling test goes on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(waitUntil([this] { return delegate->isLaunchFinished(); }));
+    constexpr int launchTimeoutMs = 15000;
+    ASSERT_TRUE(waitUntil([this] { return delegate->isLaunchFinished(); }, launchTimeoutMs))
+        << "the launch did not finish within " << allowedText(launchTimeoutMs);
 }
 
 BlogPtr UiTest::blogNamed(const QString& nickname) const
